On the review screen's operation step, a pupil sees five operations and no sign of which ones have anything to review. They find out only after also choosing an objective, so a pupil who works slowly, for example with a switch, can spend several steps on an operation with nothing waiting. Show beside each operation button how many of that pupil's facts are to review, counting the same facts that start a review drill, and say "niente da ripassare" where there are none. Screen readers should get the same text with the button. Captions, focus and the drill that follows stay as they are.

When the operation step opens, showStep sets the question to "Quale operazione?" and gives the focus to button 0 of operationPanel_. Nothing in that case says anything about the pupil's facts, although pupil_ is probably already set by then, since the name comes before the operation. The five buttons therefore look equally promising to every pupil.

The knowledge arrives later, in startDrill. It calls reviewCandidates for the chosen operationMode_, and only then computes weak, which is true when at least one candidate is in FactState::Review or FactState::Slow. As the comment at the top of the file says, a pupil without such facts is offered a normal drill instead. By that point they have already chosen both an operation and an objective, and that costs most for someone who scans the buttons with a switch.

So the need is for the operation step to show the answer to the question that startDrill asks, for all five entries of kOperations at once. A count is better than a yes or no, because it also lets the pupil or the teacher beside them pick the operation that needs the most work. It costs nothing extra to compute once the candidates are there.

The count has to agree with startDrill, or the screen would promise a review that does not come. For that reason I take the condition out of the lambda in startDrill and give it a name, isToReview, used by both the any_of there and the count_if behind the labels. The candidates come from the same reviewCandidates call with the same mode, so a positive count and a true weak mean the same thing for the same data.

The most obvious place for the number is the button's own caption, for instance by appending it to "+   Addizioni". I decide against that. The captions are the operations' fixed names, the panel selects buttons by the first character of the caption, and the caption is also the accessible name. Changing it per pupil would blur what the button is called. The line of choices above the frames is another candidate, but five numbers in one line would have to be matched to five buttons by eye.

A small label beside each button avoids both problems, and the frame has room for it. The buttons start at 1500 and are 8310 wide, so they end at 9810, while kChoiceFrame is 11310 wide. A label from 9880 with a width of 1340 ends at 11220, inside the frame and clear of the button. I give the button's left and width names, kOperationLeft and kOperationWidth, with the same values, so the label's place can be read against them.

The labels are ordinary rows of the design table, parented to fraOperazione, so they are hidden and shown with that frame and scale like the other controls. I leave NoWrap out, because "niente da ripassare" is meant to break over two lines in that narrow space. They start empty in the table, since the pupil is not known when the controls are built.

Finding the labels again needs some care, because the class declaration stays as it is and so has no member to hold them. Each label gets a name made from its button's index by reviewCountName, and showReviewCounts looks it up in the frame with findChild. Using one function for both the table and the lookup keeps the two from drifting apart.

Take a pupil with two addition facts in Review, one addition fact in Slow, and nothing else weak. Today the step shows "+   Addizioni" and "-   Sottrazioni" with no difference between them. Afterwards the first has "3 da ripassare" beside it and the second "niente da ripassare". "Tutte e quattro", with mode 7, also shows "3 da ripassare", because its candidates take in the facts of all four operations. If the pupil then chooses addition, weak is true, just as it is now.

A pupil whose name has just been typed and who has no drills is the other useful example. Their meetings are an empty list, so every fact is probably never seen, no candidate passes isToReview, and all five labels read "niente da ripassare". The same happens without a record keeper, because meetingsOf then returns an empty list. That is the right text in both cases, since startDrill also finds nothing weak and takes the normal route. The wording works for a count of one as well, as "1 da ripassare" needs no plural.

The counts are refreshed each time the operation step is shown, so choosing another pupil cannot leave the previous pupil's numbers on the screen. Within one refresh the meetings are read once and passed to the five reviewCandidates calls, which keeps it to a single query of the book. The fluency times are also read once per refresh, and the comment over fluencyTimes, which lists when it is called, has to mention this new occasion.

I do not hand these candidates on to startDrill to save its own read. The labels are a hint, whereas startDrill decides what the drill contains, and the book or the teacher's times may change while the pupil is on the objective step. Reading again there keeps the decision on the latest facts, at the price of a count that could in rare cases be slightly older than the drill.

For screen readers, a label standing next to a button is not tied to it in any way. I therefore set the same text as the button's accessible description, which leaves the accessible name and the visible caption alone. The counts are written before focusButton(0), so the description is already in place when the focus arrives, and the focus still goes to the first button whatever the counts are.

A test should seed the book with a few wrong and slow answers in one operation, choose the pupil, and check the five labels, with the mode 7 entry equal to the sum of the others. It should then choose a pupil without weak facts and check that every label has changed to "niente da ripassare". It is also worth checking that the captions are untouched and that an operation with a positive count leads to a review drill. I still have to check by eye how the two-line text looks at the smallest screen size.

@@ -1,7 +1,9 @@
 /*
  * Walks a pupil through a review in steps: they choose their name from the record book (eight
  * names a page) or type a new one on the letter board, then choose an operation, then an
- * objective. showStep switches the frame, the question and the commands for each step. Choosing
+ * objective. Beside each operation stands how many of the pupil's facts are to review, counted
+ * each time the operation step is shown. showStep switches the frame, the question and the
+ * commands for each step. Choosing
  * the objective starts the drill. If the book holds facts in review or slow state for that pupil
  * and operation, the drill draws its problems from those facts; otherwise the pupil is offered a
  * normal drill at the main screen's level. The drill's choices are written into the program-wide
@@ -34,6 +36,8 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
 // The design's full size, in the same twips as every rectangle below, given to the proportional
@@ -57,6 +61,10 @@
 // Five operation buttons, one above the other: the last starts at 400 + 4 * 830 = 3720 and ends at
 // 4480.
 constexpr double kOperationTop = 400, kOperationHeight = 760, kOperationPitch = 830;
+constexpr double kOperationLeft = 1500, kOperationWidth = 8310;
+// To the right of each operation button, how many facts are to review. The buttons end at
+// 1500 + 8310 = 9810; the counts end at 9880 + 1340 = 11220, inside the frame's 11310.
+constexpr double kReviewCountLeft = 9880, kReviewCountWidth = 1340;
 
 constexpr double kObjectiveLefts[2] = {180, 5745};
 // Three objectives a column, in two columns: button i takes column i / 3 and row i % 3, so the
@@ -147,6 +155,46 @@
 QList<FactMeetings> meetingsOf(RecordKeeper *keeper, const QString &pupil)
 {
     return keeper ? keeper->book().factMeetingsOf(pupil) : QList<FactMeetings>{};
+}
+
+// The facts a review drill is for. One of them is enough for startDrill to open a review, and the
+// counts beside the operations count the same ones.
+bool isToReview(const ReviewPlan::Candidate &candidate)
+{
+    return candidate.status.state == FactState::Review
+           || candidate.status.state == FactState::Slow;
+}
+
+// The design name of the count beside operation button `index`: the design table gives it and
+// showReviewCounts finds the label by it.
+QString reviewCountName(int index)
+{
+    return QStringLiteral("lblDaRipassare") + QString::number(index);
+}
+
+// "3 da ripassare", "1 da ripassare", "niente da ripassare".
+QString reviewCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("niente da ripassare");
+    return QString::number(count) + QStringLiteral(" da ripassare");
+}
+
+// Writes beside each operation button how many of the pupil's facts are to review. The mixed
+// drill counts the facts of all four operations.
+void showReviewCounts(const QWidget *frame, const ButtonPanel *operations,
+                      const QList<FactMeetings> &meetings, const FluencyTimes &fluency)
+{
+    for (int i = 0; i < int(std::size(kOperations)); ++i) {
+        const auto candidates = reviewCandidates(meetings, kOperations[i].mode, fluency);
+        const QString text = reviewCountText(
+            int(std::count_if(candidates.begin(), candidates.end(), isToReview)));
+        if (auto *label = frame->findChild<QLabel *>(reviewCountName(i)))
+            label->setText(text);
+        // The label is not tied to the button, so a screen reader gets the count from the button
+        // itself; its name stays the caption.
+        operations->button(i)->setAccessibleDescription(text);
+    }
 }
 
 } // namespace
@@ -207,8 +255,15 @@
     }
     for (int i = 0; i < int(std::size(kOperations)); ++i) {
         rows.append({K::Button, "", QString::fromUtf8(kOperations[i].caption),
-                     QRectF(1500, kOperationTop + i * kOperationPitch, 8310, kOperationHeight),
+                     QRectF(kOperationLeft, kOperationTop + i * kOperationPitch, kOperationWidth,
+                            kOperationHeight),
                      {20}, darkBlue, {}, "fraOperazione", "Operazione"});
+        // Blank until the operation step is shown for a pupil. It may wrap: "niente da ripassare"
+        // takes two lines.
+        rows.append({K::Label, reviewCountName(i), "",
+                     QRectF(kReviewCountLeft, kOperationTop + i * kOperationPitch,
+                            kReviewCountWidth, kOperationHeight),
+                     {12}, darkRed, {}, "fraOperazione", "", centred});
     }
     for (int i = 0; i < int(kObjectives.size()); ++i) {
         rows.append({K::Button, "", QString::fromUtf8(kObjectives[i].caption),
@@ -277,8 +332,8 @@
     return index >= 0 && index < int(std::size(kOperations)) ? kOperations[index].mode : 0;
 }
 
-// Read from the settings file on every call: once per startDrill and once more for each review
-// source.
+// Read from the settings file on every call: once each time the operation step is shown, once per
+// startDrill and once more for each review source.
 FluencyTimes FrmRipasso::fluencyTimes(const AppContext &context)
 {
     // The times the facts' states are judged by: the teacher's own, set on the fact map.
@@ -337,6 +392,10 @@
         break;
     case Step::Operation:
         question_->setText(QStringLiteral("Quale operazione?"));
+        // Counted anew on every visit, since the pupil may have changed. The meetings are read
+        // once for all the operations.
+        showReviewCounts(operationFrame_, operationPanel_,
+                         meetingsOf(ctx_.recordKeeper, pupil_), fluencyTimes(ctx_));
         operationPanel_->focusButton(0);
         break;
     case Step::Objective:
@@ -470,9 +529,7 @@
                                              operationMode_, fluencyTimes(ctx_));
     // A review drill starts only if at least one fact is in Review or Slow state; other candidates
     // alone lead to the question below.
-    const bool weak = std::any_of(candidates.begin(), candidates.end(), [](const auto &c) {
-        return c.status.state == FactState::Review || c.status.state == FactState::Slow;
-    });
+    const bool weak = std::any_of(candidates.begin(), candidates.end(), isToReview);
     if (weak) {
         openDrill(objective, candidates, true);
         return;
